The SameFileSystem test passes an unplaceable path only as the first argument, and its one check across two file systems uses folders that exist. Faults in the second argument, or in placing missing paths, could go unnoticed. Pin those cases down too.

The SameFileSystem test makes three checks today. Two missing paths in the temporary tree give true, /proc/self against the temporary folder gives false, and C:\DADOS as the first argument gives no answer. The probe's contract is wider: it speaks of two paths or their nearest existing folders, and promises nothing when either cannot be examined. The test therefore accepts probes that break the contract.

The first gap is in placing missing paths. A probe that wrongly placed every missing path at "/" would still return true for a/b/x.gbk and a/y, because both would land on the same root. It would also pass the /proc/self check, since that folder exists. I want a missing path below /proc compared with /proc itself. For /proc/no-such-folder-quorvex/x.gbk, the nearest existing folder is /proc, so the right answer is true, while the faulty probe compares "/" with /proc and answers false. Comparing that path only with the temporary folder would be weaker: where the temporary folder is not on the root file system, the faulty probe also answers false. I keep that comparison as well, because it shows that a missing path can give false.

The second gap is argument position. A probe that examined only its first argument properly could answer false for the temporary folder against C:\DADOS, and no present check would notice. With C:\DADOS on both sides, a probe that compared two empty results could even answer true. The contract requires no answer in both cases, so I check has_value() for each. I also swap the arguments of the /proc/self check, which must stay false.

The existing checks keep their inputs and expected results. The new ones rely on /proc being its own file system, which the test already assumes. The summary comment at the top says only "device comparison", so I make it name the kinds of path that are compared. The probe itself needs no change, since each new expectation follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX file system probe and NearestExistingFolder against a temporary tree that SetUp
  * makes: a folder a/b and an empty file a/file.gbk. The cases cover walking up from missing paths,
- * free space measured through the nearest existing folder, device comparison, and existence checks
- * that count files only.
+ * free space measured through the nearest existing folder, device comparison for existing, missing
+ * and unplaceable paths, and existence checks that count files only.
  */
 #include <QDir>
 #include <QFile>
@@ -72,11 +72,21 @@
 TEST_F(FileSystemProbeTest, SameFileSystemComparesDevices) {
     EXPECT_EQ(probe.SameFileSystem(Path(QStringLiteral("a/b/x.gbk")), Path(QStringLiteral("a/y"))),
               std::optional<bool>(true));
-    // /proc is a file system of its own on every Linux system.
+    // /proc is a file system of its own on every Linux system, whichever argument names it.
     EXPECT_EQ(probe.SameFileSystem(QStringLiteral("/proc/self"), dir.path()),
               std::optional<bool>(false));
-    // A path that cannot be placed gives no answer rather than false.
-    EXPECT_FALSE(probe.SameFileSystem(QStringLiteral("C:\\DADOS"), dir.path()).has_value());
+    EXPECT_EQ(probe.SameFileSystem(dir.path(), QStringLiteral("/proc/self")),
+              std::optional<bool>(false));
+    // A missing path below /proc belongs to /proc, not to the root folder above it.
+    const QString missing = QStringLiteral("/proc/no-such-folder-quorvex/x.gbk");
+    EXPECT_EQ(probe.SameFileSystem(missing, QStringLiteral("/proc")), std::optional<bool>(true));
+    EXPECT_EQ(probe.SameFileSystem(missing, dir.path()), std::optional<bool>(false));
+    // A path that cannot be placed gives no answer rather than false, in either position. Two of
+    // them give no answer rather than true.
+    const QString unplaceable = QStringLiteral("C:\\DADOS");
+    EXPECT_FALSE(probe.SameFileSystem(unplaceable, dir.path()).has_value());
+    EXPECT_FALSE(probe.SameFileSystem(dir.path(), unplaceable).has_value());
+    EXPECT_FALSE(probe.SameFileSystem(unplaceable, unplaceable).has_value());
 }
 
 // Folders, missing paths and the empty name all count as absent.
